primeStages can report success when it has not rebuilt the low-pass history of an FM run. A failed arcsine step repeats the latest value, which priming does not know at first. The only check is whether that value is known after the last sample, so unknown values can already sit in the history that the next block's filter reads, and that block then differs from a sequential conversion. For filtered FM, priming should succeed only when every sample the longest filter can carry over is known, and should refuse frame counts too short for that. Other modes and unfiltered FM should keep their present answers.

primeStages exists so that an engine can start in the middle of a recording and still produce the samples that a sequential conversion would. It runs the frames before a block through the stages and throws the output away, and its return value tells the caller whether the memories can be trusted. In conversion/whole_blocks.cpp the result of primeStages is returned directly once the bytes have been read, so a wrong true goes straight into the converted output.

FM is the difficult mode because of one memory: the latest demodulated value. When an arcsine step fails, FM repeats that value. Priming starts in the middle of the signal, so it cannot know what the value was. The present code deals with this by converting the first sample alone, calling forgetLastValue so that the value becomes NaN, and converting everything else in one call. If lastValue is still NaN afterwards, no step succeeded and priming fails.

That check is right for the demodulator's own memory, but it says nothing about the filter. convertValues demodulates the samples and passes them to firBank in the same call. Suppose the steps fail for a long stretch and then start to succeed. lastValue ends up known, yet every sample of the failed stretch was quantised from NaN instead of from the value a sequential run would have repeated. If part of that stretch lies within the filter's reach of the end, those wrong samples stay in the low-pass history.

Take 512 frames of FM with the Hz800 filter, where the steps for samples 1 to 500 fail and those for samples 501 to 511 succeed. Today the final value is known and the output is not empty, so primeStages returns true. The longest filter reaches 120 samples back, which here means samples 392 to 511, and 109 of them, 392 to 500, came from NaN. The first outputs of the next block are then computed from those samples.

What has to hold is that the value is known before the first sample the filter will carry over. From then on, a failed step repeats a known value, which is exactly what the sequential run does. So I demodulate the samples after the first in two parts. The first part stops 120 samples before the end, and I test lastValue there. Only if it is known do I demodulate the remaining 120.

With the same example, the first part covers samples 1 to 391, all of whose steps fail. lastValue is NaN at that point and primeStages returns false. If instead the steps for samples 1 to 300 fail and the one for 301 succeeds, the value is known at sample 391. The last 120 samples are then right even if some of their own steps fail, and the answer is true, as it is today.

I take the 120 from FirLowpassBank::kMaxTaps minus one and use it for every filter index other than 0. The shorter filters read less history, so for them this is stricter than necessary: priming may refuse a case that would have come out right. The bank publishes no tap count for each filter, and copying such a table here would create a second place to maintain. An unnecessary refusal costs the shortcut, whereas a wrong acceptance costs correct samples.

Without a low-pass there is no history to protect, so FM with filter index 0 keeps today's condition, namely that the value is known after the last sample. AM, USB and LSB do not repeat a value in this way, so their carried count is zero as well and they keep the single check at the end. The Real modes have no latest value at all. They return as soon as the rest of their samples has been converted, with the same test for empty output as now.

The frame count needs a matching lower limit. The first sample's FM value is computed from whatever previous sample the engine happened to hold, so it must not end up among the 120 either. At least one further sample has to lie between it and them, which makes 122 the smallest count for filtered FM. Today 64 frames of filtered FM can return true even though that first wrong value is still within the longest filter's reach. Under the new guard this is refused before any stage runs. The limit for everything else remains 2.

I considered keeping convertValues for both parts and simply adding a check between the two calls. That would also give a right answer, but the filter would be fed values before anyone knew whether they were usable, and it would run once more than it needs to. Splitting demodulation from filtering expresses the dependency more clearly: first establish that the demodulated samples are right, then hand them to the bank in one call. It also leaves the filter seeing the samples after the first as one run, as it does now, so the empty-output test at the end gives the same result for small counts with decimation.

For that, the second half of convertValues has to be available as two steps. I move them into file-local functions: one builds the DemodSettings and calls the demodulator, the other handles the filter index, the decimation and the gain. They have to be free functions, since a new member would need a declaration in the header. convertValues calls one after the other. A filter index of 0 still returns the demodulated samples, an index outside 1 to 5 still returns nothing after demodulating, and the gain still reaches both stages.

Buffer sizes are not a concern. The guard keeps twice the frame count within unitIq, and demodulatedOutput is created with the same number of values, so frames minus one samples always fit. When the carried count is zero, the second demodulation gets an empty span. It should then write nothing and leave the memories alone, because the demodulator's contract is to take no more samples than the input holds.

A refusal after the first part leaves the demodulator with an unknown value. That is no new hazard: a failed priming already leaves the stages spoilt, and the engine must then take them from one that converted the block before, through takeStagesFrom. The only difference is that more FM cases now end there. The comment in the engine's header describes the FM refusal as every step having failed. It is now narrower than the behaviour, and it should be reworded the next time that header is touched.

A test should build an FM signal whose steps fail up to shortly before a block boundary and succeed after it; samples that turn by exactly a quarter circle are probably the easiest way to get there. With a filter selected, primeStages has to return false, and with LowpassFilter::None it has to return true. A second case should place the first successful step well before the last 120 samples, expect true, and compare the next block sample for sample with an engine that converted everything in order. A third should check that 120 frames of filtered FM are refused.

@@ -4,7 +4,8 @@
  * through demodulation and then an optional low-pass bank that also decimates. Tuned blocks take
  * the receiver's whole path, either in one call or as front and rest. finishRun drains what the
  * receiver still holds. primeStages and takeStagesFrom let an engine begin mid-recording by
- * rebuilding or copying the stage memories.
+ * rebuilding or copying the stage memories; primeStages refuses where it cannot know every
+ * FM sample that the low-pass would carry into the next block.
  */
 #include "conversion/conversion_engine.h"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace quarnel::conversion {
+
+namespace {
+
+// The demodulated samples before a block that the bank's longest filter still reads.
+constexpr std::size_t kLowpassHistory = dsp::FirLowpassBank::kMaxTaps - 1;
+
+// How many of the last samples of a priming run must have a known FM value, because the low-pass
+// carries them into the block. A failed arcsine step repeats the latest value, which priming
+// does not know until a step has succeeded; the other modes never repeat one. The longest
+// filter's history stands for that of every filter.
+std::size_t carriedFmSamples(const Settings& settings) {
+    const bool isFiltered = filterIndex(settings.lowpassFilter) != 0;
+    return settings.outputMode == OutputMode::FM && isFiltered ? kLowpassHistory : 0;
+}
+
+// Demodulates iq into out in the mode of `settings`; returns the samples written.
+std::size_t demodulate(dsp::Demodulator& demodulator, std::span<const double> iq,
+                       std::span<std::int16_t> out, const Settings& settings) {
+    const dsp::DemodSettings demod{settings.outputGain, settings.hasAmHighPass,
+                                   settings.amHighPassAlpha};
+    return demodulator.process(iq, out, modeIndex(settings.outputMode), demod);
+}
+
+// Takes demodulated samples through the low-pass of `settings`, which writes to out; returns
+// the samples that leave the chain.
+std::span<const std::int16_t> filterDemodulated(dsp::FirLowpassBank& bank,
+                                                std::span<const std::int16_t> demodulated,
+                                                std::span<std::int16_t> out,
+                                                const Settings& settings) {
+    const std::int32_t filter = filterIndex(settings.lowpassFilter);
+    // Filter index 0 means no low-pass, so the demodulated samples go out undecimated.
+    if (filter == 0) {
+        return demodulated;
+    }
+    // Indices outside the bank's five filters yield no samples rather than an out-of-range filter.
+    if (filter < 1 || filter > 5) {
+        return {};
+    }
+    const std::size_t filtered = bank.process(
+        demodulated, out, filter, decimationFactor(settings.decimation), settings.outputGain);
+    return out.first(filtered);
+}
+
+} // namespace
 
 // Every buffer is sized once for a whole block; filteredOutput is sized for the most frames the
 // low-pass bank can return.
@@ -59,9 +104,11 @@
 }
 
 bool ConversionEngine::primeStages(std::size_t frames, const Settings& settings) {
+    const std::size_t carried = carriedFmSamples(settings);
     // Odd counts are refused so the sign phase of "Real" is kept. Fewer than 2 frames leaves
-    // nothing after the first sample. A span beyond unitIq would overrun it.
-    if (!canPrime(settings) || tuned.receiver || frames < 2 || frames % 2 != 0 ||
+    // nothing after the first sample, and filtered FM needs at least one sample between the
+    // first and the carried ones. A span beyond unitIq would overrun it.
+    if (!canPrime(settings) || tuned.receiver || frames < 2 + carried || frames % 2 != 0 ||
         2 * frames > unitIq.size()) {
         return false;
     }
@@ -69,14 +116,25 @@
     // The first sample only becomes FM's previous sample; every step after it is right, and
     // the latest value is known once one of them succeeds.
     convertValues(iq.first(2), settings);
-    // For example, with 512 frames: values 0–1 run alone, the last value is forgotten, then the
-    // other 511 samples run. If FM's last value is still NaN, every step of those 511 failed.
-    const bool isDemodulating = isDemodulatingMode(settings.outputMode);
-    if (isDemodulating) {
-        demodulator.forgetLastValue();
-    }
-    const bool hasOutput = !convertValues(iq.subspan(2), settings).empty();
-    return hasOutput && !(isDemodulating && std::isnan(demodulator.lastValue()));
+    const std::span<const double> rest = iq.subspan(2);
+    if (isRealMode(settings.outputMode)) {
+        return !convertValues(rest, settings).empty();
+    }
+    demodulator.forgetLastValue();
+    // The latest value must be known before the first carried sample: from there on a failed
+    // step repeats the right value. For example, with 512 frames of filtered FM: sample 0 runs
+    // alone, the last value is forgotten, then samples 1 to 391 run. If the last value is still
+    // NaN, every step of those 391 failed; otherwise the carried samples 392 to 511 follow.
+    // With nothing carried, the first part is all of the rest.
+    const std::span<std::int16_t> demodulated(demodulatedOutput.data(), frames - 1);
+    const std::size_t opening = demodulated.size() - carried;
+    demodulate(demodulator, rest.first(2 * opening), demodulated.first(opening), settings);
+    if (std::isnan(demodulator.lastValue())) {
+        return false;
+    }
+    demodulate(demodulator, rest.subspan(2 * opening), demodulated.subspan(opening), settings);
+    // The low-pass sees the samples only now that those it keeps are known to be right.
+    return !filterDemodulated(firBank, demodulated, filteredOutput, settings).empty();
 }
 
 void ConversionEngine::takeStagesFrom(const ConversionEngine& other) {
@@ -143,22 +201,9 @@
     if (!isDemodulatingMode(mode)) {
         return {};
     }
-    const dsp::DemodSettings demod{gain, settings.hasAmHighPass, settings.amHighPassAlpha};
-    const std::size_t demodulated =
-        demodulator.process(iq, demodulatedOutput, modeIndex(mode), demod);
-    const std::int32_t filter = filterIndex(settings.lowpassFilter);
-    // Filter index 0 means no low-pass, so the demodulated samples go out undecimated.
-    if (filter == 0) {
-        return {demodulatedOutput.data(), demodulated};
-    }
-    // Indices outside the bank's five filters yield no samples rather than an out-of-range filter.
-    if (filter < 1 || filter > 5) {
-        return {};
-    }
-    const std::size_t filtered =
-        firBank.process(std::span<const std::int16_t>(demodulatedOutput.data(), demodulated),
-                        filteredOutput, filter, decimationFactor(settings.decimation), gain);
-    return {filteredOutput.data(), filtered};
+    const std::size_t count = demodulate(demodulator, iq, demodulatedOutput, settings);
+    const std::span<const std::int16_t> demodulated(demodulatedOutput.data(), count);
+    return filterDemodulated(firBank, demodulated, filteredOutput, settings);
 }
 
 } // namespace quarnel::conversion
